Make the refusal tests for socket peers trustworthy. The test for a peer that has exited never shows that the same descriptor and trust store identify that peer while it is running, so it also passes when the refusal has another cause. If its child process fails before handing over the socket, the test hangs instead of failing. The test for an unconnected socket also passes when the socket could not be created. Both tests should show that identification works when a live peer exists, and broken preparation should appear as a test failure.

Both tests end in an expectation that `identityOfSocketPeer` returns no identity. That is a weak observation by itself, because the function fails for several reasons: the process is gone, its executable cannot be read, or the hash is not in the store. A bad descriptor probably produces a failure too. A test that only sees a failure cannot tell which of these happened, so the preparation has to rule out the others.

In `APeerThatIsGoneIsNobody`, the comment before `fork` claims that a later failure can only come from the peer being gone. The argument is that the child runs the same executable, whose hash is already in the store. That is sound reasoning, but nothing in the test checks it. The child sends its descriptor and exits at once, the parent waits for it, and the first identity query comes after that. If the lookup were broken for every process other than the test itself, this test would still pass.

The direct remedy is a positive control on the same objects. While the child is still running, I query the received descriptor against the same store and expect the `TEAM` and `org.corvane.test.suite` identity. Then the child exits, the parent reaps it, and the same query has to fail. The descriptor and the store stay the same between the two queries, and what the test deliberately changes is the life of the peer. That gives the comment's claim a basis.

Matching a particular error text would be another way to sharpen the refusal. The first test in this suite does that for an unknown hash, but I do not know the wording for a vanished process, and it probably depends on which system call notices the loss first. The control before and after the exit tests the behaviour without fixing such a detail, so I prefer it.

The control requires the child to outlive the first query. A sleep would be a race, so the child should block until it is told to continue. The transferred pair already provides a connection for this: the child keeps `pair[1]`, and the parent holds the other end as `received`. The child blocks in `read` on `pair[1]`, and the parent sends one byte after the live query. The parent uses `MSG_NOSIGNAL`, so a child that has died unexpectedly produces a failed assertion and not a `SIGPIPE` that ends the test program.

A waiting child must not be left behind when an assertion returns early from the parent. For that, the child closes its copy of `pair[0]` after sending it, and it closes both channel descriptors. It then holds no descriptor that keeps the parent's side alive. When the test program ends, the remaining references to the sent end disappear, the child's `read` returns 0, and the child exits with status 1. This also covers the case where the parent stops before it has received the message.

The hang is a separate defect in the same handover. The child ignores the results of `socketpair` and `sendmsg`. Suppose its `socketpair` call fails: `pair[0]` is then uninitialised, so `sendmsg` most likely rejects the descriptor and sends nothing, and the child still exits with status 0. The parent's `recvmsg` waits on a `SOCK_DGRAM` socket, which does not report end of file when the other end goes away. It therefore blocks indefinitely, and `waitpid` is not reached.

Merely closing the parent's copy of `channel[1]` would not cure this, because of that property of datagram sockets. The channel has to be `SOCK_SEQPACKET`, which preserves message boundaries and also signals that the peer has closed. Both parts are needed: if the parent kept its own copy of `channel[1]`, the channel would still have an open sender. With both in place, the failed `socketpair` leads the child to `_exit(1)`, `recvmsg` returns 0, and the existing assertion that it returns 1 fails immediately. In the normal case the message stays queued even after the child closes its channel end, so `recvmsg` still returns 1.

The receive code also passes `CMSG_FIRSTHDR(&message)` straight to `CMSG_DATA`. If the payload byte arrived without a descriptor, that macro would return a null pointer, and the copy would read from an invalid address. I assert that the header exists and has the type `SCM_RIGHTS` before copying from it. An unexpected message then becomes an ordinary test failure and not a crash.

The exit status deserves a check as well. The parent fills `status` today and ignores it. Once the child returns 0 only after reading the byte, a normal exit with status 0 shows that it left at the intended moment and was not killed earlier. The wait still comes before the final query, so the process has been reaped by then. The comment there must say that the identity is asked for again, because the first query now comes before the wait.

`ASocketWithoutPeerIsNobody` has the same problem in a simpler form. If `socket` returns -1, the test passes -1 to `identityOfSocketPeer`, which probably reports an error, and `EXPECT_FALSE` is satisfied although no unconnected socket was ever examined. With an assertion that `fd` is at least 0, the value -1 fails the test at that point. For a valid descriptor such as 5, the test proceeds to the refusal as it does now.

I also want a positive control there. A connected `socketpair` created by the test makes this process its own peer, and the store already contains `ownHash`, so the identity must be found. The unconnected descriptor is then refused against the same store, which excludes a store entry that failed to take effect. I should not use a listening socket as a further example of a socket without a peer, because Linux records the listener's own credentials on it. The never-connected socket remains the right subject.

@@ -56,15 +56,19 @@
 TEST_F(PeerIdentity, APeerThatIsGoneIsNobody) {
     TrustStore store(directory / "store");
     store.add(ownHash, {"TEAM", "org.corvane.test.suite"});
-    // A child makes a socket pair (so the kernel records it as the peer), hands us one end and exits.
+    // A child makes a socket pair (so the kernel records it as the peer), hands us one end and
+    // stays until it is told to exit.
     int channel[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, channel), 0);
-    // The forked child runs the same executable, so its hash is already in the store. A failure
-    // later can only come from the peer being gone.
+    // Unlike a datagram socket, SOCK_SEQPACKET reports end of file once the other end is closed.
+    // A child that exits without sending then fails the receive below instead of blocking it.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel), 0);
+    // The forked child runs the same executable, so its hash is already in the store. That is
+    // checked while the child runs, so a failure afterwards comes from the peer being gone.
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(channel[0]);
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) ::_exit(1);
         char byte = 0;
         iovec vector{&byte, 1};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -79,10 +83,16 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &pair[0], sizeof(int));
-        ::sendmsg(channel[1], &message, 0);
-        ::_exit(0);
+        if (::sendmsg(channel[1], &message, 0) != 1) ::_exit(1);
+        // Only pair[1] stays open here. The read returns when the test sends its byte, or at end of
+        // file when the test program ends early, so the child is never left behind.
+        ::close(pair[0]);
+        ::close(channel[1]);
+        ::_exit(::read(pair[1], &byte, 1) == 1 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    // The child must hold the only sending end, or its exit would not end the receive below.
+    ::close(channel[1]);
     char byte;
     iovec vector{&byte, 1};
     // The control buffer must be aligned for cmsghdr before the CMSG macros can read it.
@@ -93,26 +103,51 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // Only the 1-byte payload is counted. The descriptor arrives in the control data.
+    // A result of 0 means that the child exited without sending anything.
     ASSERT_EQ(::recvmsg(channel[0], &message, 0), 1);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->cmsg_type, SCM_RIGHTS);
     int received;
-    std::memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
+    std::memcpy(&received, CMSG_DATA(header), sizeof(int));
+
+    // While the child runs, this very descriptor and store give its identity.
+    auto alive = identityOfSocketPeer(received, store);
+    ASSERT_TRUE(alive) << alive.error();
+    EXPECT_EQ(*alive, (CodeIdentity{"TEAM", "org.corvane.test.suite"}));
+
+    // Tell the child to exit. MSG_NOSIGNAL turns an early death of the child into a failed check.
+    ASSERT_EQ(::send(received, &byte, 1, MSG_NOSIGNAL), 1);
     int status;
     // Waiting for the child makes sure the process recorded as the peer has exited before its
-    // identity is asked for.
+    // identity is asked for again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     auto identity = identityOfSocketPeer(received, store);
     EXPECT_FALSE(identity);
     ::close(received);
     ::close(channel[0]);
-    ::close(channel[1]);
 }
 
 TEST_F(PeerIdentity, ASocketWithoutPeerIsNobody) {
     // A socket that was never connected has no recorded peer at all.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    // An invalid descriptor would be refused as well, but for the wrong reason.
+    ASSERT_GE(fd, 0);
     TrustStore store(directory / "store");
     store.add(ownHash, {"TEAM", "org.corvane.test.suite"});
+
+    // Over a connected pair the same store identifies this process, so the refusal below is not
+    // due to the store.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    auto connected = identityOfSocketPeer(pair[0], store);
+    EXPECT_TRUE(connected) << connected.error();
+    ::close(pair[0]);
+    ::close(pair[1]);
+
     EXPECT_FALSE(identityOfSocketPeer(fd, store));
     ::close(fd);
 }
